The reference program always creates its web view and starts loading before it shows its window, while the shell shows its window first. The window-mapped figures therefore mix engine cost with ordering. Accept an optional --window-first before the start URL that shows the window before the view is made, and keep today's order as the default.

At present main accepts exactly one argument and has a single startup order: make_web_view, gtk_container_add, webkit_web_view_load_uri, then gtk_widget_show_all. The comment there says that the shell shows its window first and that the window-mapped figure shows what this buys. With only one order available, however, a difference in that figure may come from the order or from the shell's own work, and the two cannot be separated.

I want the order to be selectable at run time, with the plain WebKitGTK order as the default, because existing runs pass only the URL and must keep measuring the same thing. Moving gtk_widget_show_all up for everyone would lose that baseline. Instead, the option calls gtk_widget_show on the still empty window and flushes the display, since the show request could otherwise sit in the client's buffer while the view is being made. The later gtk_widget_show_all is still needed to make the view visible, and it does no harm to a window that is already shown. The default size is set before either path, so the early window also opens at 1440 by 900.

With the single argument START-URL, argc is 2, window_first is false and argv[argc - 1] is argv[1], so the result is the same as now. With --window-first START-URL, argc is 3. Today that prints the usage line and returns 2; afterwards the window is shown first and argv[2] is loaded. Two arguments with any other first word still return 2, and the usage text now mentions the option. A lone --window-first is still taken as the address, exactly as today.

A test should pin down those argument cases and check that the page loads in both orders. The flush only sends what GTK has queued. On Wayland, the window probably appears only once the main loop paints it, so the gain there may be smaller than on X11.

@@ -12,6 +12,9 @@
  *                                headers and the shell's refusal text. What the engine costs for
  *                                the bridge's own protocol, with none of the shell's checks.
  *   window.webkit.messageHandlers.ipc.postMessage(value)  resolves with the value itself
+ *
+ * With --window-first before the address, the window is shown before the web view is made, which
+ * is the shell's order; without it the view is made and loading first.
  */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -144,20 +147,27 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: %s START-URL\n", argv[0]);
+  const gboolean window_first = argc == 3 && strcmp(argv[1], "--window-first") == 0;
+  if (argc != 2 && !window_first) {
+    g_printerr("usage: %s [--window-first] START-URL\n", argv[0]);
     return 2;
   }
-  /* The order a plain WebKitGTK program has: the view is made and loading before the window is
-   * shown. (The shell shows its window first; the window-mapped figure shows what that buys.) */
+  /* By default the order a plain WebKitGTK program has: the view is made and loading before the
+   * window is shown. The shell shows its window first; --window-first takes that order here too,
+   * so the window-mapped figure shows what the order alone buys. */
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), WINDOW_TITLE);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
+  if (window_first) {
+    gtk_widget_show(window);
+    /* The request to show the window must not wait in the buffer while the view is made. */
+    gdk_display_flush(gtk_widget_get_display(window));
+  }
   GtkWidget* view = make_web_view();
   gtk_container_add(GTK_CONTAINER(window), view); /* the window owns the view */
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
